The `SuccessorsOf` tests look at `successorsOf` and `rename` on small drawings only, yet relabelling a map is work for each of its pixels, and that is where anyone tuning for speed would start. A mistake that shows only on long images, or at the end of a row, would slip through. Please cover images of a few hundred rows or columns, and a range of narrow widths, with rooms that stay, merge, vanish or are thin. The test helper's own pass over the pixels should also be cheaper, so that larger images stay quick to check. Existing checks must remain.

The helper `successors` runs the whole path that these tests care about. It converts the segmentation to 32-bit labels, separates it, copies what `merged` says into `regions.table.labels`, and then calls `rename` with the result of `successorsOf`. It also compares the outcome with `reference::withLinePixels`, so every call is checked twice: once against the plain version and once against the drawing in the test.

The drawings that reach this helper are tiny, for example one row of four pixels such as "1 1 2 2". They describe the rules well, but they say little about the part that costs time on a real map. `rename` has to visit all pixels of an image, so it is the natural candidate for taking several pixels at once or for dividing rows among threads. An error in such code typically sits in the rest of a row or at the boundary between two groups of rows, and a drawing of four pixels probably never gets there.

The helper has a small cost problem of its own. For a pixel that is not a line it makes three `at` calls: one on `regions.labels`, one on `regions.table.labels` and one on `merged`. Each call works out an address again, and in debug builds OpenCV also checks the indices. That is irrelevant for four pixels, but it is wasted work once images have hundreds of rows, so I want to fix it together with the larger cases.

In the loop I take a pointer to the single row of the table once, and pointers to the current rows of `regions.labels` and `merged` once per row. The header of `Regions` documents that the images of `table` have a single row, so one pointer reaches all labels. `merged` may be a view into a larger image, and because I ask for the pointer of each row instead of running on from the previous one, the gap between the rows of a view does no harm.

The order of the writes has to stay as it is. If two pixels of one label disagree in `merged`, the last one in raster order decides what the table holds, both today and afterwards. That is why I do not skip labels that were already written, although it would save some writes: the first pixel would then win, and an existing case might silently change its meaning. The test for `kLine` also stays in the same position, so line pixels and unreached pixels still write nothing.

For the larger images I repeat small drawings with `cv::repeat` instead of generating maps with a program. A generated map would need a second algorithm to predict the result, and the test could then be wrong in the same way as the library. If a drawing of one row is repeated downwards, each pixel has its own label above and below it, so no new line appears between rooms, and the expected image is the expected row repeated. A drawing of one column repeated to the right behaves the same way. A drawing whose first and last rows differ could create new lines where two copies meet, so I restrict the repetition to single rows and single columns.

Take "8 8 3 3" with the merged row "8 255 3 3". Room 8 gives up its second pixel as a line because 3 is the smaller label, so the helper writes 8 for label 8 and writes 3 for label 3 twice. The result is "8 8 3 3". With 300 equal rows there are 1200 pixels, 900 of them not lines. The present loop makes 1200 + 900 + 900 = 3000 `at` calls for them. The new loop asks for 601 row pointers and otherwise only indexes them, and the table ends up with the same values.

The chain "8 8 1 2 3" with "8 8 8 255 255" is worth repeating too. Rooms 2 and 3 consist of line pixels only, so the loop never writes an entry for them, and their successors come from `successorsOf` following 3 to 2, 2 to 1 and 1 to 8. In 300 rows both rooms are long but still one pixel thin, and the answer must be 8 in each row. A thin room lying across the image needs the other direction, so I use the column 4, 4, 6, 9, 9 over 300 columns, where 6 has to go to 4.

Width deserves a case of its own. I go through all widths from 1 to 33 with the column 1, 1, 2, 2, whose third pixel is the line. This range contains multiples of 4, 8, 16 and 32 as well as the widths just beside them, so code that handles a fixed number of pixels at a time meets both full rows and rows with a rest. It amounts to 2244 pixels in total, which is little. A trace of the width makes a failure easy to locate.

The remaining long cases cover a room that has become another one, removed rooms with their lines, a thin room beside a removed one, and floor that no room reached. The last of these is a good probe because 255 has to become 0 in each row, even where `merged` holds 1 at that pixel. I also run one tall image through `test::asView`, since that combines many rows with rows that are not contiguous, which is exactly where the new row pointers in the helper could go wrong.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would either fail at random or be too generous to mean anything. Checking results at a size where a fast implementation could go wrong is the more useful protection for this path.

I keep the long side at 300. That is far more than the existing drawings have, while the largest of the new images is still only 2100 pixels, so the plain reference should remain quick even though it is not written for speed. All present checks stay untouched, and the new ones expect only what the small drawings already establish, repeated along one axis. The signature of `successors` does not change either, so each existing call works as before.

@@ -15,6 +15,18 @@
 using test::labels;
 using test::labels32;
 using test::MatEq;
+
+/// The long side of drawings that are repeated, in pixels: work that is divided by rows, or that
+/// takes several pixels at once, has something to divide.
+constexpr int kMany = 300;
+
+/// A drawing of one row, repeated downwards: equal rows add no lines between them.
+cv::Mat tall(const cv::Mat& row) { return cv::repeat(row, kMany, 1); }
+
+/// A drawing of one column, repeated to the right: equal columns add no lines either.
+cv::Mat wide(const cv::Mat& column, int columns = kMany) {
+    return cv::repeat(column, 1, columns);
+}
 
 /// The rooms after merging.
 /// @param segmented  Of bytes.
@@ -23,11 +35,14 @@
     cv::Mat rooms;
     segmented.convertTo(rooms, CV_32S);
     Regions regions = separate(rooms);
+    auto* const table = regions.table.labels.ptr<std::int32_t>();
     for (int row = 0; row < segmented.rows; ++row) {
+        const auto* const separated_row = regions.labels.ptr<std::int32_t>(row);
+        const auto* const merged_row = merged.ptr<std::int32_t>(row);
         for (int col = 0; col < segmented.cols; ++col) {
-            const int label = regions.labels.at<std::int32_t>(row, col);
+            const int label = separated_row[col];
             if (label == kLine) continue;
-            regions.table.labels.at<std::int32_t>(label) = merged.at<std::int32_t>(row, col);
+            table[label] = merged_row[col];
         }
     }
     rename(rooms, successorsOf(regions));
@@ -38,6 +53,11 @@
 TEST(SuccessorsOf, GivesALineBackToTheRoomItWasTakenFrom) {
     EXPECT_THAT(successors(labels("1 1 2 2"), labels32("1 1 255 2")), MatEq(labels32("1 1 2 2")));
     EXPECT_THAT(successors(labels("8 8 3 3"), labels32("8 255 3 3")), MatEq(labels32("8 8 3 3")));
+    // The same for a line of many pixels.
+    EXPECT_THAT(successors(tall(labels("1 1 2 2")), tall(labels32("1 1 255 2"))),
+                MatEq(tall(labels32("1 1 2 2"))));
+    EXPECT_THAT(successors(tall(labels("8 8 3 3")), tall(labels32("8 255 3 3"))),
+                MatEq(tall(labels32("8 8 3 3"))));
 }
 
 TEST(SuccessorsOf, GivesALineToWhatItsRoomHasBecome) {
@@ -69,6 +89,11 @@
     // Unreached floor between two rooms that were merged as a line.
     EXPECT_THAT(successors(labels("1 1 255 2 2"), labels32("1 1 1 1 1")),
                 MatEq(labels32("1 1 . 1 1")));
+    // Both in many rows.
+    EXPECT_THAT(successors(tall(labels("1 1 255 255 2 2")), tall(labels32("1 1 255 255 2 2"))),
+                MatEq(tall(labels32("1 1 . . 2 2"))));
+    EXPECT_THAT(successors(tall(labels("1 1 255 2 2")), tall(labels32("1 1 1 1 1"))),
+                MatEq(tall(labels32("1 1 . 1 1"))));
 }
 
 TEST(SuccessorsOf, GivesAThinRoomToTheSmallerLabelBesideIt) {
@@ -87,12 +112,18 @@
                                "4 4 4\n"
                                "9 9 9\n"
                                "9 9 9")));
+    // A thin room across a wide map.
+    EXPECT_THAT(successors(wide(labels("4\n4\n6\n9\n9")), wide(labels32("4\n4\n255\n255\n9"))),
+                MatEq(wide(labels32("4\n4\n4\n9\n9"))));
 }
 
 TEST(SuccessorsOf, FollowsAChainOfThinRooms) {
     // 3 goes to 2, which goes to 1, which has become 8.
     EXPECT_THAT(successors(labels("8 8 1 2 3"), labels32("8 8 8 255 255")),
                 MatEq(labels32("8 8 8 8 8")));
+    // Thin rooms may be long.
+    EXPECT_THAT(successors(tall(labels("8 8 1 2 3")), tall(labels32("8 8 8 255 255"))),
+                MatEq(tall(labels32("8 8 8 8 8"))));
 }
 
 TEST(SuccessorsOf, GivesAThinRoomBesideARemovedOneAwayWithIt) {
@@ -144,6 +175,32 @@
                                                  ". 1 255 ."))),
                 MatEq(labels32("1 1 2 2\n"
                                ". 1 2 .")));
+    // Many rows that are not contiguous.
+    EXPECT_THAT(successors(test::asView(tall(labels("1 1 2 2"))),
+                           test::asView(tall(labels32("1 1 255 2")))),
+                MatEq(tall(labels32("1 1 2 2"))));
+}
+
+TEST(SuccessorsOf, FollowsMergedAndRemovedRoomsDownATallMap) {
+    // 5 has become 1.
+    EXPECT_THAT(successors(tall(labels("1 1 5 5 9 9")), tall(labels32("1 1 1 1 255 9"))),
+                MatEq(tall(labels32("1 1 1 1 9 9"))));
+    // 2 and 3 were removed.
+    EXPECT_THAT(successors(tall(labels("2 2 3 3 . 1 1")), tall(labels32(". . . . . 1 1"))),
+                MatEq(tall(labels32(". . . . . 1 1"))));
+    // 2 was removed, and the thin 4 goes with it.
+    EXPECT_THAT(successors(tall(labels("2 2 4 . 5 5")), tall(labels32(". . . . 5 5"))),
+                MatEq(tall(labels32(". . . . 5 5"))));
+}
+
+TEST(SuccessorsOf, TakesRowsOfAnyWidth) {
+    // With and without a rest for work that takes 4, 8, 16 or 32 pixels at once.
+    for (int columns = 1; columns <= 33; ++columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_THAT(successors(wide(labels("1\n1\n2\n2"), columns),
+                               wide(labels32("1\n1\n255\n2"), columns)),
+                    MatEq(wide(labels32("1\n1\n2\n2"), columns)));
+    }
 }
 
 }  // namespace
